In a layout animation, a track's "widget" can only be a single name. To show or fade a group of widgets together, a layout author has to repeat the whole track with its keys for each widget, and the copies drift apart as soon as one is retimed. Writing an array of names there today yields one track with an empty widget name. Let "widget" also be an array of names, so that every named widget gets the same keys. Entries that are not strings should be left out. Tracks with a single name must read exactly as they do now.

The function readTrack turns one JSON track into one AnimationTrack. It reads the name with layout_json::readString into track.widget, and then collects channels from "keys". So one entry in the layout's "tracks" array always becomes exactly one timeline track, and the caller pushes that single result into animation.tracks. Animating several widgets in the same way therefore takes several entries with identical keys.

An author who tries the obvious spelling, an array of names, gets nothing useful. The typed reads leave their target unchanged when the value has the wrong type, and readTrack ignores the answer of readString. The name simply stays empty, while the keys are still read and stored. The result is a track that carries data but names no widget, and nothing tells the author that the array was not understood.

Take a track whose "widget" is ["title", "score"] and whose keys set "visible" to false at frame 0 and to true at frame 10. Today this gives one track with the name "" and one channel with two keys. With the new reading it gives two tracks, "title" and then "score", and each of them has that same channel with keys at frames 0 and 10. A track whose "widget" is "title" gives one track named "title" both before and after.

The natural place for this is the reader. The timeline data defines a track as driving one widget, which is found by name below the root when the animation starts. Putting a list of names into AnimationTrack would change that definition and the playback code that relies on it, all for what is only a shorter way to write the layout. If the reader expands the list, playback receives the kind of tracks it already handles. LayoutReader passes the result straight to the widget's setAnimations, and that call needs no change either.

I also considered a separate "widgets" key next to "widget". That would raise the question of which one wins when both are present, and the author would have two names to remember. Letting the existing key take either form avoids this, and the reader can tell the two forms apart with a plain isArray check.

Since one JSON track can now produce several timeline tracks, a function that returns a single AnimationTrack no longer fits. I split the work in three. readWidgetNames answers which widgets are meant, readChannels does the key collection that readTrack does now, and appendTracks combines the two and adds to the vector that the caller owns. The channels are read once per JSON track and copied for each name, so the loop over properties and keys does not run again for every widget. The copies are small, and each track has to own its channels anyway because AnimationTrack holds them by value.

The single-name path has to stay exact, including its less tidy case. When "widget" is missing or is, say, an object, today's code still produces a track with an empty name. I keep that by calling readString on a local string whenever the value is not an array, and returning a list with that one string, whether or not it was filled. Dropping such tracks might be reasonable, but it is a different decision and would alter the result for layouts that already exist.

Inside an array the rule can be stricter, because this form has no meaning today. An entry that is not a string is skipped, so ["title", 5] gives one track for "title". An empty array, or one without any string, gives no track at all, which fits the reader's promise that malformed parts are left out while the rest still plays. I check isString before asString, because jsoncpp would otherwise turn the number 5 into the text "5" and we would look for a widget of that name. A name written twice gives two equal tracks. Both should set the same values on the same widget, so I do not think filtering them is worth extra code.

Order matters a little, since two tracks may touch the same widget and the later one probably wins. The tracks that come from one array follow the order of its names, and they are appended where the single track would have gone, so they stay between their neighbours from the layout. The opening comment of the file names readTrack and describes a track's keys, so it has to describe the new form and the new functions. I also include the standard headers for string, vector and utility directly, as the new helpers use these types by name.

A test should read an animation with an array of two names and check that both widgets follow the same keys when it plays. It should also cover an array with a number among the names, an empty array beside an ordinary track that must still play, and a single string name. It is also worth placing an array track between two ordinary ones to pin down the order.

@@ -1,12 +1,17 @@
 /*
- * Turns a JSON object of named animations into timeline data. A key in the layout may set several
- * properties at one frame; readTrack() splits such keys into one channel per property, using the
- * table of properties to know each one's JSON name and size. The result is never null: input that
- * is not an object gives an empty set.
+ * Turns a JSON object of named animations into timeline data. A track in the layout names one
+ * widget or an array of them; appendTracks() makes one timeline track for each, all with the same
+ * keys. A key may set several properties at one frame; readChannels() splits such keys into one
+ * channel per property, using the table of properties to know each one's JSON name and size. The
+ * result is never null: input that is not an object gives an empty set.
  */
 #include "engine/ui/detail/LayoutAnimationReader.h"
 
 #include "engine/ui/detail/LayoutJson.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sk {
 
@@ -28,6 +33,24 @@
     { "visible", AnimatedProperty::Visible, 1 },
 };
 
+// The names of the widgets a track drives: "widget" is one name or an array of names.
+std::vector<std::string> readWidgetNames(const Json::Value& options)
+{
+    const Json::Value& widget = layout_json::member(options, "widget");
+    if (!widget.isArray()) {
+        // A missing or malformed name stays empty; the track itself is kept.
+        std::string name;
+        layout_json::readString(options, "widget", name);
+        return { name };
+    }
+    std::vector<std::string> names;
+    for (const Json::Value& entry : widget) {
+        // Checked first because asString() would also turn a number into a name.
+        if (entry.isString()) names.push_back(entry.asString());
+    }
+    return names;
+}
+
 bool readKeyValue(const Json::Value& value, const PropertyName& name, AnimationKey& key)
 {
     if (name.property == AnimatedProperty::Visible) {
@@ -43,11 +66,9 @@
     return layout_json::readNumbers(value, key.value.data(), name.count);
 }
 
-AnimationTrack readTrack(const Json::Value& options)
+std::vector<AnimationChannel> readChannels(const Json::Value& keys)
 {
-    AnimationTrack track;
-    layout_json::readString(options, "widget", track.widget);
-    const Json::Value& keys = layout_json::member(options, "keys");
+    std::vector<AnimationChannel> channels;
     for (const PropertyName& name : kProperties) {
         AnimationChannel channel { name.property, {} };
         // Goes through all keys once per property. A key with "position" and "opacity" at frame 10
@@ -59,9 +80,18 @@
             if (readKeyValue(layout_json::member(keyOptions, name.key), name, key))
                 channel.keys.push_back(key);
         }
-        if (!channel.keys.empty()) track.channels.push_back(std::move(channel));
+        if (!channel.keys.empty()) channels.push_back(std::move(channel));
     }
-    return track;
+    return channels;
+}
+
+// Adds one track per widget that `options` names, in the order of the names. The keys are read
+// once; each track gets its own copy of the channels.
+void appendTracks(const Json::Value& options, std::vector<AnimationTrack>& tracks)
+{
+    const std::vector<AnimationChannel> channels = readChannels(layout_json::member(options, "keys"));
+    for (const std::string& widget : readWidgetNames(options))
+        tracks.push_back({ widget, channels });
 }
 
 } // namespace
@@ -80,7 +110,7 @@
         const Json::Value& tracks = layout_json::member(options, "tracks");
         if (tracks.isArray())
             for (const Json::Value& track : tracks)
-                animation.tracks.push_back(readTrack(track));
+                appendTracks(track, animation.tracks);
         result->add(name, std::move(animation));
     }
     return result;
